Junction finding holds a limited number of pixel clusters, and once that limit is reached, a junction pixel away from all of them is dropped. Isolated false hits in the upper rows can use up the limit, so real junctions further down are lost. Clusters too small to count that can no longer grow should give way to new ones. Planes that stay within the limit must give the same result.

CollectClusters gives each junction pixel to the first cluster whose centre is near. If there is none, it opens a new cluster, but only while used is below kMaxClusters, which is 128. After that, home stays null and the pixel is skipped. A cluster of one stray pixel occupies a slot just as a real junction does, although kMinClusterPixels is 2 and such a cluster is too small to count. On a textured or noisy plane, the slots go to whatever comes first in the scan, and a clean crossing lower down may never get one.

Raising kMaxClusters would only move the threshold, and it would lengthen the search that each junction pixel makes through the clusters. Some of the slots are provably useless, though. The scan goes through the rows from top to bottom, so once a cluster's centre lies kClusterReach or more above the current row, Near fails for this pixel and for every later one. If that cluster is still below kMinClusterPixels, it will stay below it. Dropping it therefore loses nothing, whereas evicting the smallest cluster regardless of position could discard a junction that is still growing.

I do this only when the list is full and the pixel has no home, so a plane that stays within 128 clusters follows the same path as today. The remaining clusters have to keep their order, because a pixel near two clusters goes to the older one, and the later ordering by size probably relies on creation order for ties as well. Overwriting a single stale slot in place would break that, so I compact the list with std::remove_if. The freed slots then have to be reset, since a new cluster adds to sumX, sumY and pixels and would otherwise start from leftover values.

Take 128 isolated single pixels in rows 10 to 40 and a crossing whose first pixel is at row 200. Today used is 128, so that pixel and its neighbours are all dropped. With the change, the smallest row difference is 160, well over 6, so all 128 clusters go, used becomes 0, and the pixel opens a cluster that its neighbours can join. At the boundary, a single pixel at row 100 survives while the scan is at row 105, because 5 is less than 6. It goes at row 106, where Near, which compares with a strict less-than, would refuse it too.

A test should fill the upper part of a plane with more than 128 isolated hits, put one clean crossing well below them, and expect that crossing in the output. A second plane with few clusters should give the same points in the same order as before. The caller in the chessboard finder asks for at most pattern - 1 points, so on crowded planes it may now receive junctions from lower rows that it did not get before, which is the purpose. The comment on kMaxClusters also has to describe the new rule.

@@ -36,7 +36,9 @@
 // Both coordinates must differ by less than this, a square test rather than a distance.
 constexpr float kClusterReach = 6.0f;
 constexpr int kMinClusterPixels = 2;
-// Once this many clusters exist, a junction pixel with no near cluster is dropped.
+// Once this many clusters exist, those that are too small to count and lie too far above the scan
+// to grow make room for new ones. If there are none, a junction pixel with no near cluster is
+// dropped.
 constexpr int kMaxClusters = 128;
 constexpr int kRefineHalfSize = 4;
 constexpr float kMaxRefineShift = 3.0f;
@@ -124,6 +126,20 @@
 
 bool Near(cv::Point2f a, cv::Point2f b, float reach) {
     return std::fabs(a.x - b.x) < reach && std::fabs(a.y - b.y) < reach;
+}
+
+// Removes the clusters that cannot matter any more once the scan has reached row `y`, and returns
+// how many are left. The scan runs from top to bottom, so a cluster whose centre is kClusterReach
+// or more above `y` gets no further pixel; if it is below kMinClusterPixels now, it stays so.
+// The clusters that are left keep their creation order.
+int DropSpentClusters(std::array<Cluster, kMaxClusters>& clusters, int used, float y) {
+    const auto end = clusters.begin() + used;
+    const auto kept = std::remove_if(clusters.begin(), end, [y](const Cluster& cluster) {
+        return cluster.pixels < kMinClusterPixels && y - cluster.Centre().y >= kClusterReach;
+    });
+    // A freed slot must start from zero sums when a new cluster takes it.
+    std::fill(kept, end, Cluster{});
+    return static_cast<int>(kept - clusters.begin());
 }
 
 int CollectClusters(const cv::Mat& plane, std::array<Cluster, kMaxClusters>& clusters) {
@@ -142,6 +158,9 @@
             // one.
             for (int i = 0; i < used && !home; ++i)
                 if (Near(clusters[i].Centre(), here, kClusterReach)) home = &clusters[i];
+            // Only a full list is cleared, so stray pixels higher up cannot shut out a junction
+            // further down.
+            if (!home && used == kMaxClusters) used = DropSpentClusters(clusters, used, here.y);
             if (!home && used < kMaxClusters) home = &clusters[used++];
             if (!home) continue;
             home->sumX += here.x;
